The screen's cursor does not follow what is on the screen. When a form lies over the canvas cursor, or over the cursor of the running form beneath it, the cursor still shows through. After a form in overwrite mode ends, the canvas cursor keeps the block shape. Merely reading the composed screen can also change the backend's cursor shape.

The cursor should be hidden wherever a form covers it, and the canvas cursor should be a line. The backend should get the shape with each present and nothing from a read. An open pulldown still hides the cursor. A hidden cursor's position need carry no meaning.

At present `compose()` does two jobs. It rebuilds the grid from the layers, and it works out the cursor, which it leaves in `cursor_row`, `cursor_column` and `cursor_visible` of the `Model`. `present_now()` and `composed_grid()` both call it, so anything it does beyond filling the grid also happens when somebody only wants to read the screen.

The first problem is that the cursor ignores the layers. The comment on `compose()` says that later layers cover earlier ones, with the forms going from bottom to top. The cursor comes from the innermost running form or from the canvas, and an open pulldown is the only layer that can hide it. No form is ever asked whether it lies over the cursor's position.

A plain case is a message box that is put on the screen without being run while the canvas cursor is on. Take a canvas cursor at row 10, column 20 and a form whose outer box goes from row 8 to row 14 and from column 15 to column 60. `running` is empty, so the present code copies the canvas values and the backend gets row 10, column 20, visible. The cursor then blinks in the middle of a box that has nothing to do with it. The same happens when a running form's handler puts another form over it and does not run that form.

The second problem is the shape. `set_cursor_block` is called only in the branch for a running form. Suppose a form with `cursor_mode` equal to `CURSOR_OVERWRITE` runs, is presented and ends. The backend was given `true`, and the canvas branch never gives it anything else. If the canvas cursor is visible after that, it appears as a block, although overwrite mode belonged to a form that no longer runs.

The third problem is that the same call sits inside `compose()`, so `composed_grid()` makes it too. I know that the canvas code uses `composed_grid()` to read single cells, rows and the whole text of the screen. Each such read during a form run with no pulldown open therefore sends a cursor shape to the backend, although nothing is being presented. The backend's interface describes the shape as being for the next present, so the present is where it belongs.

All three problems come from treating the cursor as a by-product of drawing. I split the work in two: `compose_grid()` fills the grid and touches no backend, and `screen_cursor()` returns the cursor as a small value with row, column, visibility and shape. `present_now()` uses both, while `composed_grid()` uses only the first. The cursor members of `Model` then have no reader left and can go, which also means that a read cannot overwrite the cursor of the last present.

A smaller repair would be to add `set_cursor_block(false)` to the canvas branch and leave the rest alone. That would cure the lingering block but make reads talk to the backend even more often. A flag telling `compose()` whether it is called for a present would work, but it would keep two jobs in one function and make every reader of it check which one applies.

For the covering test I use `outer_box()` and `Box::contains()`, which the toolkit already declares for the place of a form on the screen. The box is inclusive on all four sides, so a cursor under a border counts as covered. In the example, row 10 and column 20 lie within 8 to 14 and 15 to 60, so the new code passes `visible` as false. With the cursor at row 20 instead, the row is beyond 14 and the cursor stays visible.

I considered comparing the cell under the cursor before and after the later layers are drawn. That fails when a form draws a cell equal to the one already there, for example a blank in the same colour. The box gives the same answer whatever the form contains.

Which forms can cover the cursor depends on its owner. The canvas lies under all forms, so its cursor is tested against `z_order` from index 0. A running form is tested only against those after it in `z_order`, because its own box naturally contains its own cursor. With `z_order` holding A, B and C, and B running, only C is tested. If the running form is not in `z_order` at all, `first_above()` returns the size of the list, so nothing covers it and the result of `form_cursor()` stands as it does today. That state probably does not arise, since running a form presumably shows it first.

A form's shadow is a separate matter. It is drawn by its own function and is probably not part of the outer box, which still has to be checked in `outer_box()`. Text under a shadow presumably stays readable, so a cursor there should remain visible. I also leave the status message and the menu bar's own row out of the covering test. For the message I would first have to check which columns it really occupies, and hiding the cursor along its whole row could take it away from a field that is still in view.

The pulldown keeps its rule, but it is applied last instead of by an early return. The owner's position and shape are worked out first, and then `visible` is set to false. The backend therefore gets the owner's shape even while a pulldown is open, so an overwrite form sends `true` before, during and after it. When `form_cursor()` reports a hidden cursor, the new value may hold row 0, column 0, where today the last position would be passed again. That is harmless as long as the backends honour `cursor_visible`. A handle in `running` that `find_form()` does not know still gives a hidden cursor.

The shape now goes out on each present, directly before `present()` and to the same backend. During form runs this call already happens on each present with no pulldown open, so the extra calls fall only on presents without a running form or with a pulldown open. `NullBackend` inherits the empty default of `set_cursor_block`, so running headless needs nothing new. The dirty mark and `last_present` are set after the present just as before, so the throttle does not notice any of this.

A test needs a backend that records its calls. It should pin the covered canvas cursor at row 10, column 20, and the same cursor visible again once it is outside the box or the form is gone. It should put a second form over a running form's cursor, and also beside it, to show that only real covering counts. It should run an overwrite form, end it, present with the canvas cursor on and expect the last shape to be `false`. Finally, it should read `composed_grid()` during an overwrite run and expect no call on the backend at all.

@@ -1,7 +1,10 @@
 // The logical 80x25 screen: the host canvas, the menu bar and the forms composed bottom to top,
-// and the throttle that decides when the backend sees it.
+// the cursor that belongs to one of these layers, and the throttle that decides when the backend
+// sees it all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "host/screen/form_def.h"
@@ -26,8 +29,6 @@
   std::unique_ptr<Backend> backend;
   NullBackend null_backend;
   Grid grid{};
-  int cursor_row = 0, cursor_column = 0;
-  bool cursor_visible = false;
   bool dirty = true;
   bool presented_once = false;
   uint64_t last_present = 0;
@@ -43,9 +44,9 @@
 
 // Rebuilds the grid from the canvas each time, so a form that moved or closed leaves no trace.
 // Later layers cover earlier ones: forms from bottom to top, then the status message, then the
-// menu bar. The cursor belongs to the innermost running form if there is one, otherwise to the
-// canvas, and stays hidden while a pulldown is open.
-void compose() {
+// menu bar. Only the grid changes: the backend hears nothing of it, so that the screen can be
+// read at any time. The cursor is found apart from it, by screen_cursor.
+void compose_grid() {
   Model& m = model();
   Toolkit& t = toolkit();
   m.grid = t.canvas;
@@ -54,18 +55,67 @@
   }
   draw_status_message(m.grid);
   draw_menubar(m.grid);
-  m.cursor_visible = false;
-  if (menubar_pulldown_open()) return;
-  if (!t.running.empty()) {
-    if (const Form* f = find_form(t.running.back())) {
-      m.cursor_visible = form_cursor(*f, &m.cursor_row, &m.cursor_column);
-      backend()->set_cursor_block(f->cursor_mode == CURSOR_OVERWRITE);
-    }
-    return;
-  }
-  m.cursor_row = t.canvas_cursor_row;
-  m.cursor_column = t.canvas_cursor_column;
-  m.cursor_visible = t.canvas_cursor_visible;
+}
+
+// The cursor as the backend is to show it. While it is hidden its position means nothing.
+struct Cursor {
+  int row = 0, column = 0;
+  bool visible = false;
+  bool block = false;  // a block, as in overwrite mode; otherwise a line
+};
+
+// The index in z_order of the first form drawn after this one, and so over it. It is the size of
+// z_order when there is no such form, or when this one is not on the screen.
+size_t first_above(FormHandle handle) {
+  const std::vector<FormHandle>& order = toolkit().z_order;
+  const auto it = std::find(order.begin(), order.end(), handle);
+  if (it == order.end()) return order.size();
+  return static_cast<size_t>(it - order.begin()) + 1;
+}
+
+// Whether one of the forms from z_order[first] upwards lies over the screen position. A form
+// covers the whole of its outer box, whatever it shows there.
+bool covered(int row, int column, size_t first) {
+  const std::vector<FormHandle>& order = toolkit().z_order;
+  for (size_t i = first; i < order.size(); ++i) {
+    const Form* f = find_form(order[i]);
+    if (f && outer_box(*f).contains(row, column)) return true;
+  }
+  return false;
+}
+
+// The cursor of a running form, in the shape of the form's cursor mode. Only the forms above it
+// can cover it: its own box always holds its cursor.
+Cursor running_form_cursor(FormHandle handle) {
+  Cursor cursor;
+  const Form* f = find_form(handle);
+  if (!f) return cursor;
+  cursor.block = f->cursor_mode == CURSOR_OVERWRITE;
+  cursor.visible = form_cursor(*f, &cursor.row, &cursor.column);
+  if (cursor.visible && covered(cursor.row, cursor.column, first_above(handle))) {
+    cursor.visible = false;
+  }
+  return cursor;
+}
+
+// The host programs' cursor. The canvas lies under all forms, so any of them can cover it. It is
+// a line, as overwrite mode belongs to a form.
+Cursor canvas_cursor() {
+  const Toolkit& t = toolkit();
+  Cursor cursor;
+  cursor.row = t.canvas_cursor_row;
+  cursor.column = t.canvas_cursor_column;
+  cursor.visible = t.canvas_cursor_visible && !covered(cursor.row, cursor.column, 0);
+  return cursor;
+}
+
+// The cursor belongs to the innermost running form if there is one, otherwise to the canvas. It
+// stays hidden while a pulldown is open, but keeps its owner's shape.
+Cursor screen_cursor() {
+  const std::vector<FormHandle>& running = toolkit().running;
+  Cursor cursor = running.empty() ? canvas_cursor() : running_form_cursor(running.back());
+  if (menubar_pulldown_open()) cursor.visible = false;
+  return cursor;
 }
 
 }  // namespace
@@ -119,10 +169,15 @@
 
 void mark_dirty() { model().dirty = true; }
 
+// The cursor's shape goes out with each present, so the backend does not keep the shape of a form
+// that has ended.
 void present_now() {
   Model& m = model();
-  compose();
-  backend()->present(m.grid.data(), m.cursor_row, m.cursor_column, m.cursor_visible);
+  compose_grid();
+  const Cursor cursor = screen_cursor();
+  Backend* shown_on = backend();
+  shown_on->set_cursor_block(cursor.block);
+  shown_on->present(m.grid.data(), cursor.row, cursor.column, cursor.visible);
   m.dirty = false;
   m.presented_once = true;
   m.last_present = now_ms();
@@ -142,9 +197,9 @@
 }
 
 // Composes anew without presenting: the dirty mark and the time of the last present stay as they
-// are.
+// are, and the backend is not called.
 const Grid& composed_grid() {
-  compose();
+  compose_grid();
   return model().grid;
 }
 
